The widget draw tests sample the screen only for widgets as first set up, and no pixel is read through a scroll view. A panel or loading bar that ignored a change while on stage would therefore pass, and so would a scroll view that reported the right offset but drew the wrong content. Please extend the tests to cover changes to a panel's clipping, colour and background picture, and to a loading bar's direction and percent. They should also cover what a scroll view shows and cuts off, an even scroll to the bottom, and sideways scrolling.

The panel test takes its pixels after one setup. Its last two checks say that (320, 200) is black because the panel clips its picture there, and that (350, 350) is black because nothing covers it. The comment above them states that the first pixel would be red without clipping, but no check proves it. If the picture failed to reach x = 320 for some other reason, the clipping check would still pass.

The loading bar has a similar gap. With 40 % shown from the left, the sample at (310, 525) is red and the one at (340, 525) is black. That pins down one percent and one direction. A bar that computed its visible part once and ignored later changes would satisfy both checks, yet a progress bar exists precisely to be changed while it is shown.

The scroll view checks work on numbers. The timed scroll ends with the inner container at -600 and `isAutoScrolling()` false, and the fling test finishes by comparing one offset with another. Those offsets matter, but a player sees pixels. A view that kept a correct position while drawing its content in the wrong place would go unnoticed.

I therefore extend the existing scenes where the widgets are already on stage, and write new tests only where a different scene is needed. Changing a widget that has already been drawn is the interesting case, because it shows that the setter reaches the renderer and not just a field. Building a fresh widget for every state would be simpler to read, but it would miss exactly that kind of fault.

For the panel, I turn clipping off and make the background green in one step, then draw a frame. Under the present checks (320, 200) is only ever expected to be black. With clipping off it has to be red, while (120, 120) turns green. This turns the claim in the comment into a check and gives the earlier black sample its meaning.

Next I switch the colour type to `NONE` and set a background picture. `Layout` describes this as a picture stretched over the panel, so I sample (110, 110) and (290, 290), close to opposite corners of a panel that covers 100 to 300. A 50 x 50 picture drawn at its own size could not cover both points. The child picture at (260, 200) must still be red, since internal renderers draw before a widget's ordinary children. Removing the background picture then has to leave (110, 110) black, which also shows that the green colour is really gone.

I use `ASSERT_TRUE` on the loading call for that picture. If the file could not be loaded, the pixel checks after it would fail with a less useful message. The fixture already writes a red picture into the test's folder, so a green one beside it is the natural source, and it lets a sample tell two pictures apart.

For the bar, the arithmetic is short. The picture is 50 wide and starts at x = 300, so 40 % covers 20 units. Growing from the left, that is 300 to 320, which is why 310 is red and 340 is black today. Growing from the right, it is 330 to 350, so the same two samples must swap. Reusing the points makes the comparison direct, and both stay at least 10 units away from the moving edge, so rounding cannot decide the result.

I then set the percent to 150. The header promises a clamp to 0..100, so `getPercent()` must return 100, both samples must be red, and (360, 525), just past the picture, must stay black. The last sample matters because a bar that clamped its getter but stretched its drawing would otherwise pass. I do not sample a bar at zero percent, because the full and partial bars already show that the visible part follows the setters.

The timed scroll test leaves the view at the top, at -600, which is a convenient start for a scroll down without easing. An even scroll over one second covers 600 units in 60 frames, or 10 per frame, so after half a second the position should be about -300. I allow 25 units, because whether the first frame already counts is a detail of the scheduler that this test should not fix. The eased scroll is only required to be past half way and not yet at the end, so this check also keeps the two modes apart in what the test asserts. After another 0.6 seconds the view must rest exactly at 0 and report that it has stopped.

To see the content itself, I put 100 x 100 pictures at both ends of a 200 x 900 container in a 200 x 300 view. Red covers 800 to 900 of the content and green covers 0 to 100. At the top the container sits at -600, so red appears at 200 to 300 on the screen and (100, 250) is red, while (100, 50) is black. At the bottom the offset is 0, so (100, 50) is green. Red would then lie at 800 to 900, which is still on the screen but outside the view, so (100, 850) has to be black.

The most telling position is between the ends. With the container at -550, red covers 250 to 350 and the upper edge of the view at 300 cuts it in half. I expect red at (100, 275) and black at (100, 325). That catches both a missing clip and a clip that moves along with the content, and neither fault shows in the offset.

Sideways scrolling deserves its own test, because the axis and the sign could be wrong independently of the vertical case. An 800 wide container in a 200 wide view runs from 0 at the left to -600 at the right. I jump to the left first rather than rely on where a horizontal view starts, then ease to the right. After half a second x must lie between -600 and -300, and at the end it must be exactly -600. The pictures confirm it: green at (50, 150) gives way to red at (150, 150), and the other point is black each time.

Both scroll view tests need pictures of the same size at given centres, so a small fixture helper keeps them short. It adds the picture through the view itself, because `ScrollView` is meant to place its children in the inner container, and that routing is part of what the pixels verify. The existing checks all stay as they are, and the comment at the head of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // What widgets put on the screen: pictures, panel colours, clipping and the scroll view's
-// timed scrolls to its ends.
+// timed scrolls to its ends. Also how the screen follows when a widget on stage is changed or
+// the content of a scroll view moves.
 #include "UiTestSupport.h"
 
 #include "engine/scene/Scene.h"
@@ -22,6 +23,7 @@
         AppFixture::SetUp();
         uitest::useFolder(tempDir());
         uitest::writePng(tempDir(), "red.png", 50, 50, Color4B(255, 0, 0, 255));
+        uitest::writePng(tempDir(), "green.png", 50, 50, Color4B(0, 255, 0, 255));
         scene = uitest::runScene(*this);
     }
     // Alpha is not compared, and a channel may differ by up to 7, which leaves room for rounding
@@ -30,6 +32,14 @@
     {
         Color4B got = readDesignPixel(p);
         return std::abs(got.r - c.r) < 8 && std::abs(got.g - c.g) < 8 && std::abs(got.b - c.b) < 8;
+    }
+    // A 100 x 100 picture in the view's content, placed by its centre.
+    void addPicture(ScrollView* view, const char* file, const Vec2& centre)
+    {
+        ImageView* image = ImageView::create(file);
+        image->setContentSize(Size(100, 100));
+        image->setPosition(centre);
+        view->addChild(image);
     }
     Scene* scene = nullptr;
 };
@@ -59,6 +69,23 @@
     // pixel would be red.
     EXPECT_TRUE(isColour(Vec2(320, 200), Color4B(0, 0, 0, 255)));     // clipped away
     EXPECT_TRUE(isColour(Vec2(350, 350), Color4B(0, 0, 0, 255)));     // outside all
+
+    // Changes to the panel on stage have to show a frame later.
+    panel->setClippingEnabled(false);
+    panel->setBackGroundColor(Color3B(0, 255, 0));
+    stepFrames(1);
+    EXPECT_TRUE(isColour(Vec2(120, 120), Color4B(0, 255, 0, 255)));   // new colour
+    EXPECT_TRUE(isColour(Vec2(320, 200), Color4B(255, 0, 0, 255)));   // no longer clipped
+    // The 50 x 50 picture is stretched over the whole panel, behind the panel's child.
+    panel->setBackGroundColorType(Layout::BackGroundColorType::NONE);
+    ASSERT_TRUE(panel->setBackGroundImage("green.png"));
+    stepFrames(1);
+    EXPECT_TRUE(isColour(Vec2(110, 110), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(isColour(Vec2(290, 290), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(isColour(Vec2(260, 200), Color4B(255, 0, 0, 255)));
+    panel->removeBackGroundImage();
+    stepFrames(1);
+    EXPECT_TRUE(isColour(Vec2(110, 110), Color4B(0, 0, 0, 255)));     // neither colour nor picture
 }
 
 TEST_F(WidgetDrawTest, ButtonLoadingBarAndTextDraw)
@@ -81,6 +108,18 @@
     EXPECT_TRUE(isColour(Vec2(100, 500), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(isColour(Vec2(310, 525), Color4B(255, 0, 0, 255)));  // within 40 % of 50
     EXPECT_TRUE(isColour(Vec2(340, 525), Color4B(0, 0, 0, 255)));    // beyond it
+    // Growing from the right end, 40 % covers x = 330 to 350, so the two samples swap.
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    stepFrames(1);
+    EXPECT_TRUE(isColour(Vec2(310, 525), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(isColour(Vec2(340, 525), Color4B(255, 0, 0, 255)));
+    // A percent above the range counts as 100: the whole picture and nothing past its end at 350.
+    bar->setPercent(150.f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 100.f);
+    stepFrames(1);
+    EXPECT_TRUE(isColour(Vec2(310, 525), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(isColour(Vec2(340, 525), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(isColour(Vec2(360, 525), Color4B(0, 0, 0, 255)));
     EXPECT_GT(text->getContentSize().width, 40.f);
     int green = 0;
     const Size s = text->getContentSize();
@@ -116,6 +155,15 @@
     step(0.6f);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600.f);
     EXPECT_FALSE(view->isAutoScrolling());
+    // Without easing, half the time covers half the way. A frame moves the content by 10, so the
+    // tolerance allows for two frames.
+    view->scrollToBottom(1.0f, false);
+    step(0.5f);
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -300.f, 25.f);
+    step(0.6f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.f);
+    EXPECT_FALSE(view->isAutoScrolling());
 }
 
 TEST_F(WidgetDrawTest, ScrollViewKeepsGoingAfterAFlingAndStaysInBounds)
@@ -150,4 +198,52 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, stopped);
 }
 
+TEST_F(WidgetDrawTest, ScrollViewShowsTheContentItIsScrolledTo)
+{
+    ScrollView* view = ScrollView::create();
+    view->setContentSize(Size(200, 300));
+    view->setInnerContainerSize(Size(200, 900));
+    scene->addChild(view);
+    // Red covers y 800 to 900 of the content and green covers 0 to 100.
+    addPicture(view, "red.png", Vec2(100, 850));
+    addPicture(view, "green.png", Vec2(100, 50));
+    stepFrames(1);
+    EXPECT_TRUE(isColour(Vec2(100, 250), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(isColour(Vec2(100, 50), Color4B(0, 0, 0, 255)));
+    // Red now covers 250 to 350 on the screen, and the view's upper edge at 300 cuts it.
+    view->setInnerContainerPosition(Vec2(0, -550));
+    stepFrames(1);
+    EXPECT_TRUE(isColour(Vec2(100, 275), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(isColour(Vec2(100, 325), Color4B(0, 0, 0, 255)));
+    view->jumpToBottom();
+    stepFrames(1);
+    EXPECT_TRUE(isColour(Vec2(100, 50), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(isColour(Vec2(100, 850), Color4B(0, 0, 0, 255)));  // red is here, but clipped
+}
+
+TEST_F(WidgetDrawTest, ScrollViewScrollsSideways)
+{
+    ScrollView* view = ScrollView::create();
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setContentSize(Size(200, 300));
+    view->setInnerContainerSize(Size(800, 300));
+    scene->addChild(view);
+    addPicture(view, "green.png", Vec2(50, 150));
+    addPicture(view, "red.png", Vec2(750, 150));
+    // The inner container's x runs from 0 at the left end to 200 - 800 = -600 at the right end.
+    view->jumpToLeft();
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0.f);
+    EXPECT_TRUE(isColour(Vec2(50, 150), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(isColour(Vec2(150, 150), Color4B(0, 0, 0, 255)));
+    view->scrollToRight(1.0f, true);
+    step(0.5f);
+    EXPECT_LT(view->getInnerContainerPosition().x, -300.f);  // eased out, as above
+    EXPECT_GT(view->getInnerContainerPosition().x, -600.f);
+    step(0.6f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -600.f);
+    EXPECT_TRUE(isColour(Vec2(50, 150), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(isColour(Vec2(150, 150), Color4B(255, 0, 0, 255)));
+}
+
 } // namespace
